The contribution dialog's drawing tests check that each list's figures have the right colour and that every row in view shows something, but not what is shown. A price drawn in the points column, or a scrolled list whose rows show a neighbour's figures, would pass. For both the up and the down list, please add checks that the price, change and points columns each show their own text of the item, and that rows wholly inside the panel show their own item's figures, unscrolled and at several scroll positions. The existing checks must stay as strict as they are.

The fixture has two ways of looking at a painted panel. Paint returns how many pixels of the whole canvas each requested colour covers, and PaintRows returns the raw pixels. Both answer questions about colour and presence, and neither result is ever compared with the text that an item holds.

The row check shows the gap most clearly. For a row whose middle lies in the panel, it counts white pixels between the row's top and bottom and expects more than zero. Any name in that place satisfies it. If the painter took item 2 for row 1 after a scroll, the row would still be lit and the test would pass.

The columns have the same problem. A count of red pixels says that something in the rise colour stands under a stamp, but not whether it is the price, the change or the points. The fixture probably gives all three figures the same text, so even comparing the counts would not reveal a swap. The tests need items whose texts differ.

The fixed-metrics font offers a simple way to tell texts apart, because every glyph is a filled cell in the text colour. A longer string of the same digit therefore covers more pixels than a shorter one. I can use "8", "88" and "888" as recognisable values without reading glyph shapes, which this font does not have anyway.

For the columns, I give every figure of every row the text "8" and record the counts for the name, close, spread and point stamps. Then I lengthen one field to "888", paint all four stamps again, and put the field back to "8" before the next one. The lengthened field's own column must cover more pixels in the side's colour, and the other three columns must give exactly the counts they gave before.

Suppose the price were drawn with PointLabel and the points with CloseLabel. Lengthening price would then leave the CloseLabel count unchanged, so the greater-than check fails, and PointLabel would grow, so the equality check fails too. A check that only asks for some red pixels accepts both columns in that state.

I write the pairing of stamp and field as a small table of pointers to members: CloseLabel with price, SpreadLabel with changeText and PointLabel with pointText. Both new tests loop over it, so the pairing is stated once. The alternative is a chain of comparisons on the stamp's name inside each test, which is longer and easier to get wrong.

For the rows, I use five items whose figure lengths are 1, 3, 2, 3 and 1, so that no two neighbours match. Before painting the list, I paint a single item with one, two and three digits and note how many pixels each length covers in the first row. Each of those counts must be greater than the one before it, which proves that the lengths can be told apart before anything is concluded from them.

With a row height of 60 and a scroll of 25, row 1 stands from line 35 to line 95 and must cover exactly what three digits cover. A painter that is one row off would show one or two digits there and fail. The older condition, more than zero lit pixels, holds for any of these texts. At a scroll of 180 the last two rows fill the panel, so the end of the list is covered as well.

I compare only the rows that lie wholly inside the panel, which is 120 pixels high here. A row cut by an edge may lose part of its text, so its exact count depends on where the text sits in the row. The existing scroll test already asks that such rows show something when their middle is in the panel, and I leave that job to it. The row height of 60 is also meant to keep a line of text from reaching into the next row. I set the same height on the figure stamps, because their layout height may differ from the row's.

The largest scroll is deliberate. Five rows of 60 make 300 pixels, and a panel of 120 leaves 180 to scroll, so no position goes past the end of the list. I set Max to the full content height, as the existing scroll test does, and Position directly, since ScrollBar documents both as fields that are set that way.

I check the figures and not the names in these two tests. The name column takes part only as one that must not change when a figure does. I have not confirmed whether the painter adds anything to the name it draws, so a claim about the width of a longer name would rest on a guess. The claims about the figures do not need that knowledge.

The new row test needs to count pixels of a colour within a band of lines, and the scroll test does this with its own nested loop. I move that loop into one fixture helper that keeps the clamp to the canvas and the tolerance of 2, and the scroll test calls it with the same bounds and the same expectation. Paint also repeats all the placing and painting that PaintRows does, so I let it call PaintRows and count over the full canvas. With a missing stamp, PaintRows still reports the failure, and its zero pixels count as opaque black, so Paint gives zero for the colours these tests ask about, as it does today.

The explanation of why the down list's stamp is shifted by dx moves to PaintRows, where the calculation now stands once. Nothing changes outside the tests, and the existing expectations keep their bounds. The new ones should hold with the painter as it stands, provided it draws each stamp's field the way the stamp names and the existing test's wording suggest.

@@ -20,6 +20,17 @@
 constexpr int kContributionCanvas = 128;
 
 uint32_t ContributionOpaque(const Color& colour) { return colour.ToRGBA32() | 0xFF000000u; }
+
+// A column of figures: the stamp its cells are drawn with and the text of
+// the item they show.
+struct FigureColumn {
+    const char* stamp;
+    std::string ContributionUI::Item::*text;
+};
+
+constexpr FigureColumn kFigureColumns[] = {{"CloseLabel", &ContributionUI::Item::price},
+                                           {"SpreadLabel", &ContributionUI::Item::changeText},
+                                           {"PointLabel", &ContributionUI::Item::pointText}};
 
 class ContributionDrawingTest : public ListDrawingTest {
 protected:
@@ -63,12 +74,22 @@
     // is painted with only the named stamp in view, at the canvas's origin.
     std::vector<int> Paint(int side, const char* stamp, const std::vector<uint32_t>& colours)
     {
-        std::vector<int> counts(colours.size(), 0);
+        const std::vector<uint32_t> pixels = PaintRows(side, stamp);
+        std::vector<int> counts;
+        for (uint32_t colour : colours)
+            counts.push_back(CountLines(pixels, 0, kContributionCanvas, colour));
+        return counts;
+    }
+
+    // The canvas after the side's panel is painted with only the named
+    // stamp in view, at the canvas's left edge: rows top first.
+    std::vector<uint32_t> PaintRows(int side, const char* stamp)
+    {
         Control* label = dialog->GetWidget(stamp);
         Control* panel = dialog->GetPanel(side);
         EXPECT_NE(label, nullptr) << stamp;
         if (!label || !panel)
-            return counts;
+            return std::vector<uint32_t>(kContributionCanvas * kContributionCanvas, 0);
         // The down list's rows are drawn moved by its panel's offset from the
         // up list's panel.
         const int dx = side == 0 ? 0 : panel->Left - dialog->GetPanel(0)->Left;
@@ -77,28 +98,20 @@
         display.Clear(0xFF000000u);
         panel->handlers.onPaint(panel);
         label->Left = 4 * kContributionCanvas;
-        for (uint32_t p : gl.ReadRect(0, 0, kContributionCanvas, kContributionCanvas))
-            for (size_t i = 0; i < colours.size(); ++i)
-                counts[i] += Near(p | 0xFF000000u, colours[i], 2) ? 1 : 0;
-        return counts;
-    }
-
-    // The canvas after the side's panel is painted with only the named
-    // stamp in view, at the canvas's left edge: rows top first.
-    std::vector<uint32_t> PaintRows(int side, const char* stamp)
-    {
-        Control* label = dialog->GetWidget(stamp);
-        Control* panel = dialog->GetPanel(side);
-        EXPECT_NE(label, nullptr) << stamp;
-        if (!label || !panel)
-            return std::vector<uint32_t>(kContributionCanvas * kContributionCanvas, 0);
-        const int dx = side == 0 ? 0 : panel->Left - dialog->GetPanel(0)->Left;
-        label->Left = -dx;
-        label->Width = 100;
-        display.Clear(0xFF000000u);
-        panel->handlers.onPaint(panel);
-        label->Left = 4 * kContributionCanvas;
         return gl.ReadRect(0, 0, kContributionCanvas, kContributionCanvas);
+    }
+
+    // How many pixels of the canvas's lines from top to before bottom have
+    // the colour; lines off the canvas count nothing.
+    static int CountLines(const std::vector<uint32_t>& pixels, int top, int bottom, uint32_t colour)
+    {
+        int count = 0;
+        for (int line = std::max(0, top); line < std::min(bottom, kContributionCanvas); ++line)
+            for (int x = 0; x < kContributionCanvas; ++x)
+                count += Near(pixels[static_cast<size_t>(line * kContributionCanvas + x)] | 0xFF000000u, colour, 2)
+                             ? 1
+                             : 0;
+        return count;
     }
 
     static constexpr const char* kStamps[] = {"NameLabel", "CloseLabel", "SpreadLabel", "PointLabel", "LinePanel"};
@@ -141,6 +154,38 @@
     }
 }
 
+// The price, the change and the points stand each in its own column: a longer
+// text of one covers more of that column and leaves the others, the names'
+// included, as they were.
+TEST_F(ContributionDrawingTest, EachFigureColumnShowsItsOwnTextOfTheItem)
+{
+    const std::vector<const char*> stamps = {"NameLabel", "CloseLabel", "SpreadLabel", "PointLabel"};
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<uint32_t> colours = {ContributionOpaque(side == 0 ? kRise : kFall),
+                                               ContributionOpaque(kWhite)};
+        ContributionUI::Items& items = dialog->GetList(0, side);
+        for (ContributionUI::Item& item : items)
+            item.pointText = item.price = item.changeText = "8";
+        std::vector<std::vector<int>> before;
+        for (const char* stamp : stamps)
+            before.push_back(Paint(side, stamp, colours));
+        for (const FigureColumn& column : kFigureColumns) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", longer text for " + column.stamp);
+            for (ContributionUI::Item& item : items)
+                item.*column.text = "888";
+            for (size_t i = 0; i < stamps.size(); ++i) {
+                const std::vector<int> counts = Paint(side, stamps[i], colours);
+                if (std::string(stamps[i]) == column.stamp)
+                    EXPECT_GT(counts[0], before[i][0]) << stamps[i];
+                else
+                    EXPECT_EQ(counts, before[i]) << stamps[i];
+            }
+            for (ContributionUI::Item& item : items)
+                item.*column.text = "8";
+        }
+    }
+}
+
 // A scrolled list draws each row that stands in its panel where it stands,
 // the one the panel's bottom cuts included, at each scroll and panel height;
 // rows are as high as the name stamp.
@@ -180,13 +225,56 @@
                 // A row whose middle lies in the panel shows its name.
                 if (middle < 0 || middle >= c.panelHeight)
                     continue;
-                int lit = 0;
-                for (int line = std::max(0, y); line < std::min(y + kRow, kContributionCanvas); ++line)
-                    for (int x = 0; x < kContributionCanvas; ++x)
-                        lit += Near(pixels[static_cast<size_t>(line * kContributionCanvas + x)] | 0xFF000000u, white, 2)
-                                   ? 1
-                                   : 0;
-                EXPECT_GT(lit, 0) << "row " << i << " at " << y;
+                EXPECT_GT(CountLines(pixels, y, y + kRow, white), 0) << "row " << i << " at " << y;
+            }
+        }
+    }
+}
+
+// Each row wholly in the panel shows its own item's figures at each scroll:
+// neighbouring items' texts differ in length, and a row covers just what a
+// text of its item's length covers.
+TEST_F(ContributionDrawingTest, EachRowShowsItsOwnItemsFiguresAtEachScroll)
+{
+    constexpr int kRow = 60;  // room for a line of text
+    constexpr int kPanelHeight = 2 * kRow;
+    const std::vector<size_t> lengths = {1, 3, 2, 3, 1};
+    const int rows = static_cast<int>(lengths.size());
+    dialog->GetWidget("NameLabel")->Height = kRow;
+    for (const FigureColumn& column : kFigureColumns)
+        dialog->GetWidget(column.stamp)->Height = kRow;
+    for (int side = 0; side < 2; ++side) {
+        const uint32_t colour = ContributionOpaque(side == 0 ? kRise : kFall);
+        ContributionUI::Items& items = dialog->GetList(0, side);
+        const ContributionUI::Item item = items.front();
+        ScrollBar* bar = dialog->GetScrollBar(side);
+        ASSERT_NE(bar, nullptr);
+        dialog->GetPanel(side)->Height = kPanelHeight;
+        bar->Max = rows * kRow;
+        for (const FigureColumn& column : kFigureColumns) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", " + column.stamp);
+            // What a text of each length covers, drawn alone in the first row.
+            int covered[4] = {};
+            bar->Position = 0;
+            for (size_t n = 1; n <= 3; ++n) {
+                items.assign(1, item);
+                items[0].*column.text = std::string(n, '8');
+                covered[n] = CountLines(PaintRows(side, column.stamp), 0, kRow, colour);
+                ASSERT_GT(covered[n], covered[n - 1]) << n << " digits";
+            }
+            items.assign(lengths.size(), item);
+            for (size_t i = 0; i < lengths.size(); ++i)
+                items[i].*column.text = std::string(lengths[i], '8');
+            for (int scroll : {0, 25, 60, 100, 180}) {
+                bar->Position = scroll;
+                const std::vector<uint32_t> pixels = PaintRows(side, column.stamp);
+                for (int i = 0; i < rows; ++i) {
+                    const int y = i * kRow - scroll;
+                    if (y < 0 || y + kRow > kPanelHeight)
+                        continue;
+                    EXPECT_EQ(CountLines(pixels, y, y + kRow, colour), covered[lengths[static_cast<size_t>(i)]])
+                        << "row " << i << " at " << y << ", scroll " << scroll;
+                }
             }
         }
     }
